When the server silently drops warnings we write, the Signal K link shows "not authorised" and then stays that way. It writes nothing again and does not look again until the board's warnings change or the stream reconnects. A skipper who grants write permission afterwards therefore gets no warnings on the boat's network. While the stream is open, the link should keep offering what the server lacks, at growing intervals, and recover by itself, ship reports included. A cancelled warning the server has no trace of should count as cleared, and a returning warning must not be cancelled again.

The read-back is the one place where the link learns whether its writes arrived. In the present code the reply handler compares the server's warning tree with the snapshots `expected` and `cleared`, folds the result into the single bool `all`, and sets either `Connected` or `NotAuthorised`. On the failing side it does nothing more. `readBack_` is single-shot, so no further look follows until something else starts that timer.

Two things start it: `SendPlan`, after a write, and the handler that runs when the stream connects. A warning can stand for many hours without changing, and a healthy stream does not reconnect. If the first write is dropped because the device only has read permission, and the skipper corrects that a minute later, the link goes on reporting `NotAuthorised` and the warning never reaches the network. The same happens when the server is merely slow and the tree is read a moment too early.

The comparison already knows which entries are wrong, but it throws that knowledge away. There is even a local list, `stillToClear`, that is declared and never filled. So the first step is to have the comparison return a `Plan` holding the notices and clears the server lacks, which is exactly the type `SendPlan` takes. An empty result then means what `all` means now.

I consider reusing `SendAll` for the repeat, since it needs no list of what is missing. It would also rewrite notices that did arrive, and every display on board might announce those again each time. It could also overwrite an acknowledgement that another client has just set and that has not reached us yet. Sending only the missing entries avoids both, and it costs little once the comparison returns them.

Calling `Fail` is another candidate, because it comes with a back-off. But it is meant for a lost or refused attempt and would tear down a stream that may be delivering own position perfectly well. The stream should stay open while the writes are being refused, so the repetition belongs on `readBack_` itself.

That leaves the pace. I do not want to count refusals in `failures_`, because a later loss of the stream would then start its reconnection with a long wait for an unrelated reason. The timer already remembers its last interval, so the next wait can be twice that, capped at `BackoffMaxMs` and never shorter than `ReadBackMs`. With the defaults of 1500 and 60000, the first look comes after 1500 ms and the following waits are 3000, 6000, 12000, 24000 and 48000 ms, then 60000 ms each. Any new write goes through `SendPlan`, which starts the timer with `ReadBackMs`, so the sequence begins again by itself. For the same reason the old interval has to be read before the repeat is sent.

Replies can overlap with new writes. If `readBack_` is already running when a failing reply arrives, a newer write has scheduled its own look, and pushing that one further back would be wrong. In that case the handler sets the state, as it does today, and leaves the rest to the later read-back. Because `SetState` emits a signal, a listener might also stop the link inside it, so I check the generation again before sending anything or starting the timer.

A second read-back may also be in flight, with the timer no longer running. The older reply then speaks about a snapshot that may be out of date. Before repeating, I therefore look each missing notice up in `notices_` by its alarm key and require the same path, and I require a missing clear still to be in `toClear_`. The current notice is sent rather than the snapshot copy, so an acknowledgement that arrived in the meantime goes along. A warning that has been withdrawn is not raised again.

Repetition makes another weakness matter. A path can be waiting in `toClear_` when the same warning comes back on that path, for instance while the link is disconnected. Today `SetNotices` leaves it in the list, so the server is asked for both "warn" and "normal" at one path, and the read-back cannot be satisfied. With repeated writes the path could even alternate, because each look would find the other half missing. Removing every path that now stands from `toClear_` in `SetNotices` settles this before anything is sent.

`Walk` has a related flaw. Its comment says that a step meeting a non-object returns undefined, but it returns `{}`, and a default-constructed `QJsonValue` is null. Take a pending clear for `notifications.meteo.warning.gale.1` against an empty tree. The step "gale" gives undefined, the step "1" meets a non-object, and the result is null. `isUndefined()` is then false, the state is not "normal", and `all` becomes false, although the server has no node there. Returning `QJsonValue(QJsonValue::Undefined)` makes the function match its comment, and that clear counts as done. Without this, a refusing server would be sent the pointless clear for as long as the stream is open.

Now take a standing notice on the same path with state "warn", and a server that drops the first write and accepts later ones. Under the present lines the look after 1500 ms finds no state, `NotAuthorised` is set, and nothing follows. Under the new lines the same look sets `NotAuthorised` and sends the notice again at once. The look 3000 ms later finds "warn" and sets `Connected`. If permission arrives only after the waits have reached their cap, the warning is written at the next look, at most about a minute later, and the state turns good at the look after that.

Ship reports are not part of this tree, so the comparison says nothing about them, but a server that refuses warnings has probably refused them too. Their own timer repeats them every 30 minutes by default. When a good read-back ends a `NotAuthorised` state, I therefore call `SendShips` once before setting `Connected`. That repeat is harmless if the reports had arrived after all, since the link resends them regularly anyway.

One point still has to be checked against a real server: whether a permission change applies to a stream that is already open or only to a new one. If it needs a new one, the link keeps saying `NotAuthorised` truthfully and recovers at the next reconnection, as it does now. Recovery without a reconnection depends on the server judging each write by the permission of that moment. For listeners, `StateChanged` stays quiet during the repeats, because `SetState` is given the value it already holds.

Tests should use a server that can be told to drop writes. One should see `NotAuthorised`, let the server accept, and expect `Connected` without another `SetNotices`, with the ship report delivered again. Another should keep one of two notices and expect only the other to be repeated. A third should withdraw a warning while disconnected, bring it back on the same path, and expect no "normal" for it. Finally, a clear pending against an empty tree should end in `Connected`, and short values for `ReadBackMs` and `BackoffMaxMs` keep all of these quick.

@@ -6,7 +6,8 @@
  * closes the socket, stops the timers and arms retry_ with a doubling back-off, and retry_
  * re-enters at CheckToken or RequestAccess. Once the stream is open, warnings go out as
  * notification deltas and ship reports are resent on resend_. ReadBack fetches the warning tree
- * over REST to choose between Connected and NotAuthorised, while incoming deltas feed own
+ * over REST to choose between Connected and NotAuthorised. What the server lacks is sent again and
+ * read back after a growing wait, until it is there or the stream ends. Incoming deltas feed own
  * position, day/night mode and remote acknowledgements.
  */
 #include "signalk/SignalKLink.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// ReadBack strips this prefix's length from a notice path to walk the REST tree under the warning
+// StateAt strips this prefix's length from a notice path to walk the REST tree under the warning
 // node, and NoticesKept drops kept notices whose path lacks it.
 constexpr char kWarningRoot[] = "notifications.meteo.warning.";
 
@@ -60,11 +61,53 @@
     // missing key gives an undefined value, and a step that meets a non-object returns undefined
     // as well.
     for (const QByteArray& part : path.toByteArray().split('.')) {
+        // Spelt out, because a default-constructed QJsonValue is null and not undefined.
         if (!tree.isObject())
-            return {};
+            return QJsonValue(QJsonValue::Undefined);
         tree = tree.toObject().value(QString::fromLatin1(part));
     }
     return tree;
+}
+
+// The state the server holds at a notice path, or nullopt when it has no node there at all. For
+// example, notifications.meteo.warning.gale.1 is looked up at gale.1, then value.state.
+std::optional<QByteArray> StateAt(const QJsonValue& tree, const QByteArray& path)
+{
+    const int root = int(qstrlen(kWarningRoot));
+    const QJsonValue node = Walk(tree, QByteArrayView(path).sliced(root));
+    if (node.isUndefined())
+        return std::nullopt;
+    const QJsonObject value = node.toObject().value(QStringLiteral("value")).toObject();
+    return value.value(QStringLiteral("state")).toString().toLatin1();
+}
+
+// What the server's warning tree lacks of the notices sent and the paths cleared. Now is left
+// empty, since the result only says what to send.
+Plan MissingFrom(const QJsonValue& tree, const QHash<QByteArray, Notice>& sent,
+                 const QList<QByteArray>& cleared)
+{
+    Plan missing;
+    // Each sent notice must appear with the same state.
+    for (const Notice& n : sent)
+        if (StateAt(tree, n.Path).value_or(QByteArray()) != n.State)
+            missing.Send.append(n);
+    // A cleared path counts as done when the server shows "normal" or has no node there at all.
+    for (const QByteArray& path : cleared) {
+        const std::optional<QByteArray> state = StateAt(tree, path);
+        if (state && *state != "normal")
+            missing.Clear.append(path);
+    }
+    return missing;
+}
+
+// The wait before the next look at a server that lacks something: twice the last wait, at most
+// BackoffMaxMs, but never shorter than ReadBackMs.
+int NextReadBackMs(int lastMs, const LinkOptions& options)
+{
+    // With the defaults, 1500 is followed by 3000, 6000 and so on up to 48000, and then by 60000
+    // each time. The doubling is done in qint64 so it cannot overflow.
+    const qint64 doubled = qMin<qint64>(qint64(lastMs) * 2, options.BackoffMaxMs);
+    return int(qMax<qint64>(doubled, options.ReadBackMs));
 }
 
 } // namespace
@@ -355,8 +398,8 @@
     // With security off no header is sent, even if a token remains from an earlier run.
     if (!open_ && !token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token);
-    // The state stays Connecting here; only the read-back started at the end of this handler can
-    // set Connected.
+    // The state is left alone here; only a read-back can set Connected, either the one started at
+    // the end of this handler or a later one.
     connect(socket_, &QWebSocket::connected, this, [this, gen] {
         if (gen != generation_)
             return;
@@ -515,12 +558,16 @@
 void SignalKLink::SetNotices(const QList<Notice>& notices)
 {
     // plan.Now becomes the sent set. Paths to clear collect in toClear_ without duplicates until a
-    // read-back confirms them.
+    // read-back confirms them or a warning stands on them again.
     Plan plan = PlanNotices(notices_, notices);
     notices_ = plan.Now;
     for (const QByteArray& path : plan.Clear)
         if (!toClear_.contains(path))
             toClear_.append(path);
+    // A warning that came back on its old path must not be set to normal as well: the read-back
+    // could never find both.
+    for (const Notice& n : std::as_const(notices_))
+        toClear_.removeAll(n.Path);
     if (!plan.Send.isEmpty() || !plan.Clear.isEmpty())
         emit NoticesChanged();
     // While disconnected nothing is sent, and the connect handler sends everything. Each send
@@ -551,7 +598,7 @@
         return;
     socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact)));
     // This restarts the single-shot timer, so several quick writes lead to one read-back
-    // ReadBackMs after the last.
+    // ReadBackMs after the last. ReadBack sets a longer wait after sending something again.
     readBack_.start(options_.ReadBackMs);
 }
 
@@ -604,39 +651,41 @@
         // An unparsable body gives an empty tree, so every expected notice mismatches and the
         // result is NotAuthorised.
         const QJsonValue tree = QJsonDocument::fromJson(reply->readAll()).object();
-        const int root = int(qstrlen(kWarningRoot));
-        bool all = true;
-        // Each sent notice must appear with the same state. For example,
-        // notifications.meteo.warning.gale.1 is looked up at gale.1, then value.state.
-        for (const Notice& n : expected) {
-            const QJsonValue node = Walk(tree, QByteArrayView(n.Path).sliced(root));
-            const QJsonObject value = node.toObject().value(QStringLiteral("value")).toObject();
-            if (value.value(QStringLiteral("state")).toString().toLatin1() != n.State)
-                all = false;
-        }
-        QList<QByteArray> stillToClear;
-        for (const QByteArray& path : cleared) {
-            const QJsonValue node = Walk(tree, QByteArrayView(path).sliced(root));
-            const QString state = node.toObject()
-                                      .value(QStringLiteral("value"))
-                                      .toObject()
-                                      .value(QStringLiteral("state"))
-                                      .toString();
-            // A cleared path counts as done when the server shows "normal" or has no node there at
-            // all.
-            if (state != QLatin1String("normal") && !node.isUndefined())
-                all = false;
-        }
-        // With nothing expected and nothing cleared, all stays true and the link becomes
+        const Plan missing = MissingFrom(tree, expected, cleared);
+        // With nothing expected and nothing cleared, nothing is missing and the link becomes
         // Connected.
-        if (all) {
+        if (missing.Send.isEmpty() && missing.Clear.isEmpty()) {
             for (const QByteArray& path : cleared)
                 toClear_.removeAll(path);
+            // Ship reports were probably dropped along with the warnings, and resend_ may be a
+            // long time off.
+            if (state_ == LinkState::NotAuthorised)
+                SendShips();
             SetState(LinkState::Connected);
-        } else {
-            // The server dropped the writes without a word: no permission.
-            SetState(LinkState::NotAuthorised);
-        }
+            return;
+        }
+        // The server dropped the writes without a word: no permission.
+        SetState(LinkState::NotAuthorised);
+        // A listener may have stopped the link just now. A running timer belongs to a newer write,
+        // whose own read-back decides.
+        if (gen != generation_ || readBack_.isActive())
+            return;
+        // The snapshots may be out of date, so only what still stands goes out again, and each
+        // notice as it is now.
+        Plan again;
+        for (const Notice& n : missing.Send) {
+            const auto now = notices_.constFind(n.AlarmKey);
+            if (now != notices_.constEnd() && now->Path == n.Path)
+                again.Send.append(*now);
+        }
+        for (const QByteArray& path : missing.Clear)
+            if (toClear_.contains(path))
+                again.Clear.append(path);
+        // The timer's interval is the last wait. It is read first, because SendPlan sets it back
+        // to ReadBackMs.
+        const int wait = NextReadBackMs(readBack_.interval(), options_);
+        SendPlan(again);
+        readBack_.start(wait);
     });
 }
 
